The decoded sector count comes from words 60-61, or from words 100-103 on a drive with LBA48. Some drives state their capacity elsewhere. An old drive that is addressed by geometry can leave words 60-61 at zero, and it is then decoded with zero sectors. A large drive can hold words 100-103 down for older hosts and flag a fuller count in words 230-233, and its size then comes out too small. Please decode a usable sector count for both kinds of drive, so that the reported capacity can be trusted. A drive with a plain, complete count must decode as it does today.

The sector count in `DecodeIdentify` has two sources today. With `info.LBA48` set, the loop joins words 103 down to 100 into a 64-bit value and masks off the top bit. Otherwise the count is word 60 plus word 61 shifted up by 16 bits. `info.SizeGB` is then derived from `info.Sectors`, so a wrong count also gives a wrong size. Nothing in either branch asks whether the field it reads is the one the drive really filled in.

That matters first for drives that predate LBA addressing. They describe themselves by cylinders, heads and sectors per track in words 1, 3 and 6, and words 60 and 61 may simply be zero. The present code takes that zero as the capacity. The block does contain the answer, so reporting nothing for such a drive is a gap in the decoding and not a limit of the data.

The second case is at the other end of the range. The ATA command set lets a drive set bit 3 of word 69 to say that words 230-233 hold an extended number of addressable sectors. Words 100-103 may then be held at a lower value for the sake of hosts that cannot handle the full one. The present loop stops at word 103, so it reports the limited value as if it were the whole drive.

I treat these as one piece of work, because both come from the same assumption that a capacity has exactly one home in each addressing mode. `DecodeIdentify` should ask for the sector count and let a small function per mode decide which field supplies it. Adding more branches inside the present `if` and `else` would also work, but the choice of field would then be mixed up with joining the words, and the joining would have to be repeated for each new field.

The joining itself therefore becomes one helper, `SectorCountAt`, which takes the first word and the number of words. It keeps the present order, with the highest word shifted in first, and it keeps the mask that makes the value fit a signed count. For the two-word fields the mask has no effect, since their value never exceeds 32 bits. For words 230-233 it is needed for the same reason as for words 100-103.

For LBA48 drives I read words 100-103 first and look at words 230-233 if the flag in word 69 is set. The extended count is used if it is larger than the ordinary one. Testing merely for a nonzero value would be enough for a correct drive, but the comparison also covers firmware that sets the flag and leaves the field empty or partly filled. In that case the result stays at the count from words 100-103, so the new field can raise the capacity and never lower it.

Take a drive with words 100 and 101 at 0xFFFF and words 102 and 103 at zero. Let bit 3 of word 69 be set, and let words 230 to 233 hold 0xBEB0, 0xD1C0, 1 and 0. The present code gives 4294967295 sectors, which rounds to 2048 GB. The new code compares that with 7814037168 sectors from the extended field, takes the larger count and gives 3726 GB. With the flag clear, the same block still gives 4294967295 sectors and 2048 GB.

For drives without LBA48, words 60-61 keep priority whenever they are nonzero. If they are zero, I first try words 57-58, the current capacity in sectors, provided that bit 0 of word 53 marks them as valid. That value describes the geometry in force now, so it is a better answer than the default geometry. If the flag is clear or the value is zero, the product of words 1, 3 and 6 is used.

As an example, let words 60 and 61 be zero, with word 1 at 16383, word 3 at 16 and word 6 at 63. The present code gives 0 sectors and 0 GB. The new code multiplies the three values to 16514064 sectors, which rounds to 8 GB. If bit 0 of word 53 is set and words 57 and 58 hold 0xFC10 and 0x00FB, the result is the same 16514064 sectors, read directly instead of multiplied.

The multiplication has to be done in 64 bits. Three 16-bit factors can need up to 48 bits, and plain `int` arithmetic would overflow, so the first factor is cast to `int64_t` before the others are applied. If any of the three words is zero, the product is zero, which is the right result for a block that says nothing about its geometry. No separate check for a partly filled geometry is needed.

A nonzero sector count does not guarantee a nonzero size. A drive with 1024 cylinders, 16 heads and 63 sectors per track has 1032192 sectors, just under half a GB, and `SizeGBFromSectors` rounds that to 0. This follows from the existing rounding and I leave it alone, because the fuzz check requires the scanned drive's size to agree with `SizeGBFromSectors` for its sector count. A comment at that function is worthwhile, since the geometry fallback makes such small drives more likely to appear.

Short or missing blocks need no special handling, because `IdentifyWord` gives 0 for a word outside the data. A block that ends before word 230 yields an extended count of zero, which is not larger than anything. An empty block has no flags and no geometry, so it still decodes to 0 sectors. The scan also works with a hidden-area size, which probably depends on the decoded count, so it is worth checking that calculation with a drive whose extended count is used.

Tests should pin down both examples, along with the cases where the new fields must not win. These are an extended count without its flag, a flagged extended count smaller than words 100-103, and a nonzero count in words 60-61 beside a geometry that disagrees with it. One more case should set bit 0 of word 53 with words 57-58 at zero and expect the product of the default geometry. A block cut off before word 230 should still give the count from words 100-103.

@@ -2,7 +2,8 @@
  * Reads the 512-byte IDENTIFY DEVICE block as 16-bit little-endian words and turns chosen word
  * ranges into trimmed ATA strings, a vendor code, feature flags and a sector count. DecodeIdentify
  * is the entry point; it builds everything else from IdentifyWord, so a block that is short or
- * missing reads as zeros rather than failing.
+ * missing reads as zeros rather than failing. A drive can state its sector count in several
+ * fields; Lba48Sectors and Lba28Sectors choose the one to use.
  */
 #include "ata/Identify.h"
 
@@ -10,6 +11,24 @@
 #include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The fields that can hold the sector count, and the flags that say whether a field is filled
+// in. A count of more than one word starts at the word named here.
+constexpr int DefaultCylindersWord = 1;
+constexpr int DefaultHeadsWord = 3;
+constexpr int DefaultTrackSectorsWord = 6;
+constexpr int CurrentCapacityFlagWord = 53;
+constexpr uint16_t CurrentCapacityMask = 1u << 0;
+constexpr int CurrentCapacityWord = 57; // 2 words
+constexpr int Lba28CapacityWord = 60;   // 2 words
+constexpr int ExtendedCapacityFlagWord = 69;
+constexpr uint16_t ExtendedCapacityMask = 1u << 3;
+constexpr int Lba48CapacityWord = 100;    // 4 words
+constexpr int ExtendedCapacityWord = 230; // 4 words
+
+} // namespace
 
 uint16_t IdentifyWord(std::span<const uint8_t> data, int word) {
     if (word < 0)
@@ -21,6 +40,20 @@
         return 0;
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
+
+namespace {
+
+// Joins wordCount words, at most 4, into one count; the first word is the least significant.
+int64_t SectorCountAt(std::span<const uint8_t> data, int firstWord, int wordCount) {
+    uint64_t sectors = 0;
+    // The last word is shifted in first, so it ends up as the most significant 16 bits.
+    for (int w = firstWord + wordCount - 1; w >= firstWord; --w)
+        sectors = (sectors << 16) | IdentifyWord(data, w);
+    // The record holds a signed count; the top bit is never set by a real drive.
+    return static_cast<int64_t>(sectors & 0x7FFFFFFFFFFFFFFFull);
+}
+
+} // namespace
 
 std::string AtaString(std::span<const uint8_t> data, int firstWord, int lastWord) {
     std::string text;
@@ -107,8 +140,42 @@
 int64_t SizeGBFromSectors(int64_t sectors) {
     // sectors / 2 / 1024 / 1024 = sectors / 2^21. The quotient of any 64-bit
     // count fits: a hostile page can claim up to 2^63 sectors, 2^42 GB.
+    // Half a GB or less rounds to 0, so a small old drive can have sectors and still give 0.
     return RoundHalfEvenDiv(sectors, int64_t{1} << 21);
 }
+
+namespace {
+
+// The capacity of a drive that is addressed by cylinder, head and sector.
+int64_t GeometrySectors(std::span<const uint8_t> data) {
+    // The geometry in force now is preferred to the default one.
+    if ((IdentifyWord(data, CurrentCapacityFlagWord) & CurrentCapacityMask) != 0) {
+        const int64_t current = SectorCountAt(data, CurrentCapacityWord, 2);
+        if (current != 0)
+            return current;
+    }
+    // Three 16-bit factors need up to 48 bits, so the product is formed in 64.
+    return static_cast<int64_t>(IdentifyWord(data, DefaultCylindersWord)) *
+           IdentifyWord(data, DefaultHeadsWord) * IdentifyWord(data, DefaultTrackSectorsWord);
+}
+
+int64_t Lba28Sectors(std::span<const uint8_t> data) {
+    const int64_t sectors = SectorCountAt(data, Lba28CapacityWord, 2);
+    // A drive from before LBA leaves this field at zero and gives its geometry instead.
+    return sectors != 0 ? sectors : GeometrySectors(data);
+}
+
+int64_t Lba48Sectors(std::span<const uint8_t> data) {
+    const int64_t sectors = SectorCountAt(data, Lba48CapacityWord, 4);
+    if ((IdentifyWord(data, ExtendedCapacityFlagWord) & ExtendedCapacityMask) == 0)
+        return sectors;
+    // The ordinary count may be held down for older hosts. An extended count that is zero or
+    // smaller is not a real one and is ignored.
+    const int64_t extended = SectorCountAt(data, ExtendedCapacityWord, 4);
+    return extended > sectors ? extended : sectors;
+}
+
+} // namespace
 
 IdentifyInfo DecodeIdentify(std::span<const uint8_t> data) {
     IdentifyInfo info;
@@ -123,18 +190,7 @@
     info.HPA = (w85 & (1u << 10)) != 0;
     info.Security = (w85 & (1u << 1)) != 0;
     info.SMARTEnabled = (w85 & 1u) != 0;
-    if (info.LBA48) {
-        uint64_t sectors = 0;
-        // Word 103 is shifted in first, so it ends up as the most significant 16 bits.
-        for (int w = 103; w >= 100; --w)
-            sectors = (sectors << 16) | IdentifyWord(data, w);
-        // The record holds a signed count; the top bit is never set by a real drive.
-        info.Sectors = static_cast<int64_t>(sectors & 0x7FFFFFFFFFFFFFFFull);
-    } else {
-        // Without LBA48 only words 60 (low) and 61 (high) count.
-        info.Sectors = static_cast<int64_t>(IdentifyWord(data, 60)) |
-                       (static_cast<int64_t>(IdentifyWord(data, 61)) << 16);
-    }
+    info.Sectors = info.LBA48 ? Lba48Sectors(data) : Lba28Sectors(data);
     info.SizeGB = SizeGBFromSectors(info.Sectors);
     return info;
 }
